Several geometry tests in the CApi maths suite place their box or the start of their line at (0, 0), and their box is a 10 by 10 square. A helper that ignored a box's near corner, or exchanged its x and y bounds, could still pass. Please check degree bearings, lengths, point, box and segment hit tests, line sides, intersections and point-to-line distances at positions away from the origin too. Include a box that is not square, and swapped or reversed arguments where the outcome follows from symmetry. Every existing check must stay.

The hit tests in this file are stricter about edges than about position. The point test calls Math_Hit_PointRect with the box 0, 0, 10, 10 for every point, the box test passes 0, 0, 10, 10 as the first box, and the segment test passes the same four numbers to Math_Hit_LineRect. Edge inclusion is well covered by that, but two of the four box arguments are always zero, so nothing shows that they are used.

A square box at the origin hides two kinds of mistake. If a helper compared tx with 0 instead of boxX1, every present point would give the same answer. If it compared tx with the y bounds and ty with the x bounds, the answers would also stay the same, because both pairs are 0 and 10. These are ordinary slips in functions that take four to eight floats of one type, where the compiler cannot help.

The neighbouring tests lean the same way. Three of the four exact bearings in the degrees test start at (0, 0), and the fourth ends there. The lengths near the end of their test have the origin at one end, or have two coincident points. The side test works out its value from a line that runs from (0, 0) to (10, 0), so three of the four bracketed subtractions in its comment subtract zero.

I want one small set of positions that these tests share, instead of a few more literal cases in each. A table of offsets whose first entry is (0, 0) repeats today's inputs exactly, and the remaining entries repeat the same shapes elsewhere. That lets me turn the present loops into loops over positions without losing any check they make now.

The offsets have to be chosen with float arithmetic in mind. I take whole numbers of modest size: (100, -40), (-64, 32) and (-300, -7). Adding one of these to a whole-number coordinate is exact in single precision, so the helper receives exactly the shifted shape, and the differences between coordinates are unchanged. The x and y parts differ within each offset, so a helper that mixes up the axes lands somewhere else.

The fractional points need a separate look. The cases 10.001f and -0.001f lie 0.001 outside an edge, and near 300 neighbouring floats are about 0.00003 apart. The shifted point therefore still falls strictly outside the shifted edge, and the expected false is safe at every offset. The values 10.5f and -0.1f have far more room.

The point case (-0.001f, 5) shows the gain. Today it is tested against a left edge of 0 and expects false, which a helper with a hard-wired zero also gives. At the offset (100, -40) the point is about (99.999, -35) and the box runs from (100, -40) to (110, -30). The right answer is still false, but a left edge fixed at 0 would let the point in, so the check would fail.

Moving a square does not fully separate the axes in a readable way, so I also want a wide, low box from (20, 5) to (60, 15). The point (10, 40) is outside it, yet it would be inside if the two axes were exchanged. The present 10 by 10 box cannot make that distinction. The same box serves the box and segment tests, including a segment from (15, 12) to (25, 25) whose bounding box overlaps the target although the segment passes outside the corner at (20, 15): it reaches y = 15 at x of about 17.3.

Symmetry gives more checks at little cost. Two boxes overlap whichever comes first, and two segments cross properly whichever comes first and whichever way each one runs. The header says that touching ends and collinear overlaps are no hit for Math_Hit_LineLine, and that rule has no direction in it, so the touching and overlapping cases can be reversed too. A segment against a box must likewise give one answer for both directions.

For Math_Side the comment beside the present check already gives the arithmetic, so I can derive exact numbers. For the line through (2, 1) and (8, 4), the point (4, 2) gives 2 * -2 - 1 * -4 = 0, the point (4, 5) gives 2 * 1 - 4 * -4 = 18, and (6, 1) gives 4 * -3 - 0 * -2 = -12. Exchanging the two points of the line negates the result, so the present -10 becomes 10. Exact comparison is right here because every product is a small whole number.

Intersections deserve their own test, because the result code and the written point both have to follow the shapes. The header defines 0 as segments that meet, 1 as lines that meet outside a segment, and 2 as parallel with nothing written. None of these depends on which segment is first, so I run each case in both orders. I compare the meeting point with a tolerance of 1e-3, because it probably comes out of a division and I do not want to depend on the exact formula.

Math_CrossLength is the one place where reversing the segment changes the result code. Code 1 means the foot lies before point 1 and code 2 means it lies beyond point 2, so they trade places while 0 stays 0 and the distance is unchanged. For the segment from (0, 0) to (3, 4) and the point (10, 5), the distance is 25 / 5 = 5 with code 2, and the reversed segment must give 5 with code 1. I avoid a foot exactly on the end of a slanted segment, since rounding could then decide the code.

I considered random shapes compared with a second implementation inside the test, and I decide against it. That would copy the formulas under test and make a failure hard to read. A fixed table states the expected answer, and printing the offset after the case name says which placement broke. That needs only a stream operator for the offset type and the ostream header.

The checks should pin down independence of position, separation of the axes, and the symmetries that the header's wording implies. Each expected value comes from the geometry or from that wording, so the program itself needs no change. What still has to be checked is that the suite builds and passes, since the bodies of these helpers live elsewhere.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 using util::CApi;
 using util::RingBuffer;
+
+// Where the geometry tests put their shapes: at the origin and at three places away from it. Whole
+// numbers keep the shifted coordinates exact, and x and y differ so that mixed-up axes show.
+struct Offset {
+  float x, y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {100, -40}, {-64, 32}, {-300, -7}};
+
+std::ostream& operator<<(std::ostream& out, const Offset& o) {
+  return out << " at (" << o.x << "," << o.y << ")";
+}
 
 // ---- Random numbers and counters ----------------------------------------------------------
 
@@ -237,10 +249,16 @@
 
 TEST(CApiMath, MathHomingInDegrees) {
   // Degrees use the same orientation as Homing: up is 90, left is 180 and down is 270.
-  EXPECT_EQ(CApi::Math_Homing(0, 0, 0, -10), 90.0f);
-  EXPECT_EQ(CApi::Math_Homing(0, 0, 10, 0), 0.0f);
-  EXPECT_EQ(CApi::Math_Homing(10, 0, 0, 0), 180.0f);
-  EXPECT_EQ(CApi::Math_Homing(0, 0, 0, 10), 270.0f);
+  // Only the direction from the first point to the second counts, not where the pair lies.
+  struct Case {
+    float x1, y1, x2, y2, degrees;
+  };
+  const Case cases[] = {
+      {0, 0, 0, -10, 90}, {0, 0, 10, 0, 0}, {10, 0, 0, 0, 180}, {0, 0, 0, 10, 270}};
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases)
+      EXPECT_EQ(CApi::Math_Homing(o.x + c.x1, o.y + c.y1, o.x + c.x2, o.y + c.y2), c.degrees) << o;
+  }
   // 57.2957914 is about 1.2e-5 above 180 / pi, so an eighth turn is 45 minus about 9.3e-6.
   const float upRight = CApi::Math_Homing(0, 0, 10, -10);
   EXPECT_NE(upRight, 45.0f);
@@ -306,6 +324,19 @@
   // Two coincident points are 0 apart.
   EXPECT_EQ(CApi::Math_Length(-1, -1, -1, -1), 0.0f);
   EXPECT_EQ(CApi::Math_Length(0, 0, 5, 12), 13.0f);
+  // Whole-number triangles in all four quadrants and along both axes, measured both ways.
+  struct Case {
+    float dx, dy, length;
+  };
+  const Case cases[] = {{3, 4, 5},   {-3, 4, 5}, {3, -4, 5}, {-3, -4, 5},
+                        {8, 15, 17}, {-9, 0, 9}, {0, 6, 6}};
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) {
+      const float x2 = o.x + c.dx, y2 = o.y + c.dy;
+      EXPECT_EQ(CApi::Math_Length(o.x, o.y, x2, y2), c.length) << c.dx << "," << c.dy << o;
+      EXPECT_EQ(CApi::Math_Length(x2, y2, o.x, o.y), c.length) << c.dx << "," << c.dy << o;
+    }
+  }
 }
 
 // ---- Hit tests ------------------------------------------------------------------------------
@@ -317,10 +348,23 @@
   };
   const Case points[] = {{0, 0, true},   {10, 10, true}, {0, 10, true},      {5, 5, true},
                          {10.001f, 5, false}, {-0.001f, 5, false}, {5, 10.5f, false}};
+  // A wide, low box from (20, 5) to (60, 15). The point (10, 40) would be inside it only if x and y
+  // were mixed up.
+  const Case wide[] = {{20, 5, true},   {60, 5, true},   {20, 15, true}, {60, 15, true},
+                       {40, 10, true},  {10, 40, false}, {19, 10, false}, {61, 10, false},
+                       {40, 4, false},  {40, 16, false}};
   // Points exactly on 0 or 10 count as inside, so every edge is inclusive. Points 0.001 past an
-  // edge fall outside.
-  for (const Case& c : points)
-    EXPECT_EQ(CApi::Math_Hit_PointRect(c.x, c.y, 0, 0, 10, 10), c.hit) << c.x << "," << c.y;
+  // edge fall outside. Moving box and point together changes neither.
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : points)
+      EXPECT_EQ(CApi::Math_Hit_PointRect(o.x + c.x, o.y + c.y, o.x, o.y, o.x + 10, o.y + 10), c.hit)
+          << c.x << "," << c.y << o;
+    for (const Case& c : wide)
+      EXPECT_EQ(CApi::Math_Hit_PointRect(o.x + c.x, o.y + c.y, o.x + 20, o.y + 5, o.x + 60,
+                                         o.y + 15),
+                c.hit)
+          << "wide " << c.x << "," << c.y << o;
+  }
 
   struct Box {
     float x1, y1, x2, y2;
@@ -331,8 +375,22 @@
   // A box touching at an edge (x1 = 10) or at a corner (10, 10) counts as a hit, while one 0.5
   // away does not. A box fully inside counts, and so does one crossing the middle without
   // containing any corner.
-  for (const Box& b : boxes)
-    EXPECT_EQ(CApi::Math_Hit_RectRect(0, 0, 10, 10, b.x1, b.y1, b.x2, b.y2), b.hit) << b.x1;
+  // Against the wide box: a shared corner, an overlap, one below, and one that would overlap only
+  // if x and y were mixed up.
+  const Box wideBoxes[] = {{60, 15, 65, 50, true}, {50, 14, 70, 40, true},
+                           {30, 20, 50, 30, false}, {5, 20, 15, 60, false}};
+  // Which box comes first makes no difference.
+  const auto check = [](const Box& a, const Box& b, const Offset& o) {
+    const float ax1 = o.x + a.x1, ay1 = o.y + a.y1, ax2 = o.x + a.x2, ay2 = o.y + a.y2;
+    const float bx1 = o.x + b.x1, by1 = o.y + b.y1, bx2 = o.x + b.x2, by2 = o.y + b.y2;
+    EXPECT_EQ(CApi::Math_Hit_RectRect(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2), b.hit) << b.x1 << o;
+    EXPECT_EQ(CApi::Math_Hit_RectRect(bx1, by1, bx2, by2, ax1, ay1, ax2, ay2), b.hit)
+        << b.x1 << " swapped" << o;
+  };
+  for (const Offset& o : kOffsets) {
+    for (const Box& b : boxes) check({0, 0, 10, 10, true}, b, o);
+    for (const Box& b : wideBoxes) check({20, 5, 60, 15, true}, b, o);
+  }
 }
 
 TEST(CApiMath, MathSideSignTellsTheSide) {
@@ -345,6 +403,17 @@
   EXPECT_LT(above * below, 0.0f);
   // (5 - 0) * (-1 - 0) - (-1 - 0) * (5 - 10) = -5 - 5.
   EXPECT_EQ(above, -10.0f);
+  for (const Offset& o : kOffsets) {
+    EXPECT_EQ(CApi::Math_Side(o.x + 5, o.y - 1, o.x, o.y, o.x + 10, o.y), -10.0f) << o;
+    // Swapping the two points of the line only changes the sign.
+    EXPECT_EQ(CApi::Math_Side(o.x + 5, o.y - 1, o.x + 10, o.y, o.x, o.y), 10.0f) << o;
+    // The slanted line through (2, 1) and (8, 4): (4, 2) is on it, and the other two points lie on
+    // opposite sides. 2 * 1 - 4 * -4 = 18 and 4 * -3 - 0 * -2 = -12.
+    const float ax = o.x + 2, ay = o.y + 1, bx = o.x + 8, by = o.y + 4;
+    EXPECT_EQ(CApi::Math_Side(o.x + 4, o.y + 2, ax, ay, bx, by), 0.0f) << o;
+    EXPECT_EQ(CApi::Math_Side(o.x + 4, o.y + 5, ax, ay, bx, by), 18.0f) << o;
+    EXPECT_EQ(CApi::Math_Side(o.x + 6, o.y + 1, ax, ay, bx, by), -12.0f) << o;
+  }
 }
 
 TEST(CApiMath, SegmentCrossingIsProperOnly) {
@@ -361,13 +430,26 @@
       {{0, 0, 10, 0, 5, 0, 5, 5}, false, "T touching"},
       {{0, 0, 10, 0, 5, -1, 5, 5}, true, "T through"},
       {{0, 0, 1, 1, 3, 0, 0, 3}, false, "lines meet beyond the segment"},
-  };
-  for (const Case& c : cases) {
-    const float* s = c.s;
-    // Only a proper crossing counts as a hit. Touching at an end point, overlapping along the same
-    // line, or a T whose stem ends on the other segment all give false. A stem that passes through
-    // gives true.
-    EXPECT_EQ(CApi::Math_Hit_LineLine(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.hit) << c.what;
+      {{2, 1, 8, 4, 2, 4, 8, 2}, true, "uneven slopes"},
+      {{2, 1, 8, 4, 2, 4, 5, 3}, false, "uneven slopes, second stops short"},
+  };
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) {
+      float s[8];
+      for (int i = 0; i < 8; ++i) s[i] = c.s[i] + (i % 2 == 0 ? o.x : o.y);
+      // Only a proper crossing counts as a hit. Touching at an end point, overlapping along the
+      // same line, or a T whose stem ends on the other segment all give false. A stem that passes
+      // through gives true.
+      EXPECT_EQ(CApi::Math_Hit_LineLine(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.hit)
+          << c.what << o;
+      // Neither the direction of a segment nor the order of the two matters.
+      EXPECT_EQ(CApi::Math_Hit_LineLine(s[2], s[3], s[0], s[1], s[4], s[5], s[6], s[7]), c.hit)
+          << c.what << ", first reversed" << o;
+      EXPECT_EQ(CApi::Math_Hit_LineLine(s[0], s[1], s[2], s[3], s[6], s[7], s[4], s[5]), c.hit)
+          << c.what << ", second reversed" << o;
+      EXPECT_EQ(CApi::Math_Hit_LineLine(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.hit)
+          << c.what << ", swapped" << o;
+    }
   }
 }
 
@@ -386,11 +468,28 @@
       {{-5, 12, 12, -5}, true, "cutting a corner"},
       {{20, 0, 30, 10}, false, "far right"},
   };
-  for (const Case& c : cases) {
-    const float* s = c.s;
-    // Unlike Math_Hit_LineLine, any contact counts here. An end inside the box, or exactly on its
-    // corner (10, 10), is a hit. A segment along x + y = 7 cuts across the corner region.
-    EXPECT_EQ(CApi::Math_Hit_LineRect(s[0], s[1], s[2], s[3], 0, 0, 10, 10), c.hit) << c.what;
+  // The same for a wide, low box from (20, 5) to (60, 15).
+  const Case wide[] = {
+      {{10, 10, 70, 10}, true, "wide: through left and right"},
+      {{40, 0, 40, 20}, true, "wide: through top and bottom"},
+      {{30, 12, 35, 8}, true, "wide: inside"},
+      {{20, 5, 10, 0}, true, "wide: first end on the corner"},
+      {{10, 20, 10, 60}, false, "wide: inside only with x and y mixed up"},
+      {{15, 12, 25, 25}, false, "wide: passing outside a corner"},
+  };
+  // Unlike Math_Hit_LineLine, any contact counts here. An end inside the box, or exactly on its
+  // corner (10, 10), is a hit. A segment along x + y = 7 cuts across the corner region. Each
+  // segment is tried in both directions.
+  const auto check = [](const Case& c, const Offset& o, float x1, float y1, float x2, float y2) {
+    const float ax = o.x + c.s[0], ay = o.y + c.s[1], bx = o.x + c.s[2], by = o.y + c.s[3];
+    EXPECT_EQ(CApi::Math_Hit_LineRect(ax, ay, bx, by, o.x + x1, o.y + y1, o.x + x2, o.y + y2), c.hit)
+        << c.what << o;
+    EXPECT_EQ(CApi::Math_Hit_LineRect(bx, by, ax, ay, o.x + x1, o.y + y1, o.x + x2, o.y + y2), c.hit)
+        << c.what << ", reversed" << o;
+  };
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) check(c, o, 0, 0, 10, 10);
+    for (const Case& c : wide) check(c, o, 20, 5, 60, 15);
   }
 }
 
@@ -422,6 +521,43 @@
   EXPECT_EQ(x, 42.0f);
 }
 
+TEST(CApiMath, MathIntersectionHoldsForMovedAndSwappedSegments) {
+  struct Case {
+    float s[8];
+    int32_t result;
+    float x, y;
+    const char* what;
+  };
+  // For the parallel pair x and y are the sentinels below, relative to the offset.
+  const Case cases[] = {
+      {{0, 0, 10, 10, 0, 10, 10, 0}, 0, 5, 5, "cross"},
+      {{0, 0, 8, 4, 0, 4, 8, 0}, 0, 4, 2, "uneven slopes"},
+      {{0, 0, 1, 1, 0, 10, 10, 0}, 1, 5, 5, "beyond one segment"},
+      {{0, 0, 0, 10, -5, 5, 5, 5}, 0, 0, 5, "vertical and horizontal"},
+      {{0, 0, 1, 1, 0, 1, 1, 2}, 2, 42, 43, "parallel"},
+  };
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) {
+      float s[8];
+      for (int i = 0; i < 8; ++i) s[i] = c.s[i] + (i % 2 == 0 ? o.x : o.y);
+      float x = o.x + 42, y = o.y + 43;
+      EXPECT_EQ(CApi::Math_Intersection(x, y, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]),
+                c.result)
+          << c.what << o;
+      EXPECT_NEAR(x, o.x + c.x, 1e-3) << c.what << o;
+      EXPECT_NEAR(y, o.y + c.y, 1e-3) << c.what << o;
+      // The other segment first: same result, same point.
+      x = o.x + 42;
+      y = o.y + 43;
+      EXPECT_EQ(CApi::Math_Intersection(x, y, s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]),
+                c.result)
+          << c.what << ", swapped" << o;
+      EXPECT_NEAR(x, o.x + c.x, 1e-3) << c.what << ", swapped" << o;
+      EXPECT_NEAR(y, o.y + c.y, 1e-3) << c.what << ", swapped" << o;
+    }
+  }
+}
+
 TEST(CApiMath, MathCrossLengthGivesDistanceAndFoot) {
   struct Case {
     float px, py;
@@ -446,6 +582,31 @@
   // A segment of zero length returns 3 and leaves dist as it was.
   EXPECT_EQ(CApi::Math_CrossLength(dist, 3, 3, 3, 3, 0, 0), 3);
   EXPECT_EQ(dist, 77.0f);
+}
+
+TEST(CApiMath, MathCrossLengthHoldsForMovedAndReversedSegments) {
+  // Segments from the offset to (x2, y2), one level and one slanted with length 5.
+  struct Case {
+    float x2, y2, px, py;
+    int32_t result;
+    float dist;
+  };
+  const Case cases[] = {{10, 0, 5, 3, 0, 3},     {10, 0, -2, 4, 1, 4},  {10, 0, 12, -1, 2, 1},
+                        {3, 4, 3, 0, 0, 2.4f},   {3, 4, -2.5f, 5, 0, 5}, {3, 4, -7, -1, 1, 5},
+                        {3, 4, 10, 5, 2, 5}};
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) {
+      const float x2 = o.x + c.x2, y2 = o.y + c.y2, px = o.x + c.px, py = o.y + c.py;
+      float dist = -1;
+      EXPECT_EQ(CApi::Math_CrossLength(dist, o.x, o.y, x2, y2, px, py), c.result) << c.px << o;
+      EXPECT_NEAR(dist, c.dist, 1e-4) << c.px << o;
+      // Reversing the segment makes "before the start" and "past the end" trade places.
+      const int32_t reversed = c.result == 0 ? 0 : 3 - c.result;
+      dist = -1;
+      EXPECT_EQ(CApi::Math_CrossLength(dist, x2, y2, o.x, o.y, px, py), reversed) << c.px << o;
+      EXPECT_NEAR(dist, c.dist, 1e-4) << c.px << o;
+    }
+  }
 }
 
 // ---- Ring buffer ----------------------------------------------------------------------------
